When a search in the place box finds two places of the same name under one province or country, their lines in the drop-down list are identical, so the user can only guess which one to choose. Lines that read alike should also show each place's longitude and latitude in full. Other lines, and the name left in the box after a choice, should stay as they are.

`EdtPlaceEdited` turns each hit into a line with `HitLabel`, which gives the province or country and the place name. If two hits share both, their lines are the same string. Take two hits labelled "美国 · Springfield", one at longitude -89.5 and latitude 39.75, the other at -93.25 and 37.25. Today the list shows "美国 · Springfield" twice. The coordinates differ, and so does the cast, but the user learns which place it was only after choosing.

Each `TPlaceHit` already carries the coordinates a cast uses, and `CoordinateLabel` writes them in the current script, so I can add them to the line. With the new lines the first hit reads "美国 · Springfield · 西经89°30′ 北纬39°45′" and the second ends in "西经93°15′ 北纬37°15′". I add the position only where a label occurs more than once among the hits kept after the cut to fifty. Putting it on every line would make the common case longer for no gain, and changing `HitLabel` itself would also change the text the box keeps for a chosen place. Comparing at most fifty labels with one another costs little, and a twin that falls beyond the fifty is not in the list to be confused with.

The longer line has a consequence in the `activated` handler. The completer writes the chosen line into `EdtPlace` after the handler has run, which is why a zero timer already moves the cursor back to the start. Today that line equals the label. With a position in it, the box would hold a text that differs from the one recorded as chosen, and the settling before a cast would probably search for it and find nothing. So I take both the line and the plain label before selecting the hit, and the same timer puts the label back. It does so only if the box still holds the line, so a text entered in the meantime is not overwritten. For a line without a position the two strings are equal and the result is the same as now.

Width matters too, because the position comes last and is the first thing a narrow popup would cut off. I measure the extended lines with the popup's font, allow some room for margins and a scroll bar, and raise the popup's minimum width when they need more. The width never shrinks again while the picker lives. I accept that, since it saves a list that changes size at each keystroke.

A test should use a table with two cities of one name in one country and check that their lines differ and carry the right positions, while a hit with a unique label keeps its plain line. It should then choose the second line through the completer, let the event loop run, and check that the second city is selected, that the box shows the plain label, and that `SettlePlace` accepts it.

@@ -71,10 +71,20 @@
     EdtPlace->setCompleter(hits);
     connect(EdtPlace, &QLineEdit::textEdited, this, &TPlacePicker::EdtPlaceEdited);
     connect(hits, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& i) {
-        if (i.row() >= 0 && size_t(i.row()) < hits_.size()) SelectPlaceHit(hits_[size_t(i.row())]);
-        // The completer puts the cursor at the end after this: the province
-        // first, in the narrow box.
-        QTimer::singleShot(0, EdtPlace, [this] { EdtPlace->setCursorPosition(0); });
+        const QString line = i.data().toString();
+        QString label = line;
+        if (i.row() >= 0 && size_t(i.row()) < hits_.size()) {
+            const TPlaceHit& hit = hits_[size_t(i.row())];
+            label = HitLabel(hit);
+            SelectPlaceHit(hit);
+        }
+        // The completer puts the line in the box after this, the cursor at
+        // its end: the box keeps the hit's label without the position a line
+        // may carry, the province first, in the narrow box.
+        QTimer::singleShot(0, EdtPlace, [this, line, label] {
+            if (EdtPlace->text() == line) EdtPlace->setText(label);
+            EdtPlace->setCursorPosition(0);
+        });
     });
     v->addWidget(EdtPlace);
 
@@ -264,8 +274,25 @@
     // The best fifty: a part as short as 市 is in thousands of names.
     hits_ = FindPlaces(text);
     if (hits_.size() > 50) hits_.resize(50);
+    QStringList labels;
+    for (const TPlaceHit& h : hits_) labels << HitLabel(h);
+    // Places of one name under one province or country read alike: these are
+    // listed with their positions, and the list grows to show them whole.
+    QAbstractItemView* popup = EdtPlace->completer()->popup();
+    const QFontMetrics fm = popup->fontMetrics();
+    int wide = popup->minimumWidth();
     QStringList lines;
-    for (const TPlaceHit& h : hits_) lines << HitLabel(h);
+    for (size_t i = 0; i < hits_.size(); ++i) {
+        QString line = labels.at(qsizetype(i));
+        if (labels.count(line) > 1) {
+            const TPlace& at = hits_[i].place;
+            line += QStringLiteral(" · ") + Q(CoordinateLabel(at.longitude, at.latitude, CurrentScript()));
+            // Two line heights leave room for the margins and a scroll bar.
+            wide = qMax(wide, fm.horizontalAdvance(line) + 2 * fm.height());
+        }
+        lines << line;
+    }
+    popup->setMinimumWidth(wide);
     hitList_->setStringList(lines);
     if (!lines.isEmpty()) EdtPlace->completer()->complete();
 }
